The focus ring has one corner shape for every control: a fixed radius of 5. A square, pill-shaped or circular control therefore gets a ring that does not follow its outline. The ring's own rounded corners are also clipped where they turn, so they look notched even on ordinary controls.

Let a control state its corner radius in whole pixels through a dynamic property named `focusRingRadius`, and have the ring run parallel to that outline with complete corners. A change of the property while the control has focus should show at once. Controls without the property keep today's radius.

`RingOverlay::paintEvent` strokes a rounded rectangle with both radii fixed at 5, whatever control is being followed. `place()` then masks the overlay to a frame exactly `width` pixels thick, which is the overlay's rect minus the same rect shrunk by `width` on each side. Both steps assume a nearly rectangular control, and the second one does not even suit the radius of 5 that the first one uses.

The clipping can be worked out from the numbers. A 100 by 30 button gives a box of 106 by 36, because `gap` plus `width` is 3 on each side. The line's middle has a radius of 5 around the point (6, 6), so the 2-pixel stroke covers distances from 4 to 6. The pixel at column 2, row 2 has its centre about 4.95 from that point, so it belongs entirely to the ring. It lies outside the 2-pixel frame, however, and the mask removes it along with its two neighbours, (3, 2) and (2, 3). That is the notch at each corner.

A circular control shows the other half of the problem. At 28 by 28 with a corner radius of 14, its box is 34 by 34, and today it gets a rounded square of radius 5. Changing only the radius would make this worse, because a circle drawn under the present mask would survive only near the four points where it touches the box. The radius and the mask therefore have to change together.

The control has to supply the radius, since a `QWidget` has no general way to report the corner its style sheet or its own painting gives it. A dynamic property suits this: any widget can set it without a new base class or a new call on `FocusRing`, whose declaration stays as it is. I define the value as the control's own radius, not the ring's, because that is the number the control's author already knows. The ring adds `gap` and half its width to reach the middle of its line. With a default of 3, that gives 3 + 1 + 1 = 5, so a control that says nothing keeps its present radius. The 28-pixel circle gives 14 + 1 + 1 = 16 on a line rectangle of 32 by 32, which is a true circle.

For the mask I subtract two rectangles instead of one, so that a whole square stays open at each corner. Its side is the control's radius plus `gap` plus `width`: 6 by default and 17 for the circle. I prefer this to turning a painter path into a region, because a polygon's edge would have to agree pixel for pixel with the antialiased stroke. The open squares reach over the control, but the overlay has no system background and paints with `Qt::NoBrush`, so only the stroke appears there.

Unusual values need little care. A missing or non-numeric property falls back to the default, and a negative one counts as 0. When the radius reaches half the control's width and height, the subtracted rectangles become empty and remove nothing, while `drawRoundedRect` limits the radius itself, so a generous number on a square control still gives a circle. Where a scroll viewport cuts the control off, the intersection with `shown` still applies after the new mask is built.

The overlay is handled as a plain `QWidget` in `place()`, so I pass the radius on through the same property, and `paintEvent` reads it with the same helper. A change on the focused control also has to reach `place()`. The event filter sees the control's ancestors too, so it reacts to `DynamicPropertyChange` only when the watched object is the target and the property is this one.

A test can find the overlay through `FocusRing::overlayOf`, as the window access test already does. It should check that the default mask contains the pixel (2, 2) but not the centre of a large control. It should also render a circular control's ring with the radius set, and change the property under focus to see the mask follow. Which existing controls should set the property still has to be checked; until they do, they gain only the complete corners.

@@ -8,10 +8,26 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
+
+// A control whose corners are rounder or squarer than most states their radius
+// in this dynamic property, in whole pixels: 0 for square corners, half its
+// height for a pill or a circle. The overlay carries the radius of the control
+// it rings in the same property.
+constexpr char cornerProperty[] = "focusRingRadius";
+constexpr int defaultCorner = 3; // for a control that states none
+
+// The corner radius a widget states, or the default; never negative.
+int cornerOf(const QWidget* widget)
+{
+    bool ok = false;
+    const int corner = widget->property(cornerProperty).toInt(&ok);
+    return ok ? qMax(0, corner) : defaultCorner;
+}
 
 class RingOverlay : public QWidget {
 public:
@@ -34,7 +50,9 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const qreal half = FocusRing::width / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
+        // The middle of the line runs parallel to the control's own corners.
+        const qreal radius = cornerOf(this) + FocusRing::gap + half;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     }
 };
 
@@ -140,6 +158,12 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange: place(); break;
+    case QEvent::DynamicPropertyChange:
+        // Only the focused widget's own corners shape the ring.
+        if (watched == target_.data() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cornerProperty)
+            place();
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -164,8 +188,16 @@
         return;
     }
     overlay->setGeometry(box);
-    // Only the ring covers anything, and only where the widget can be seen.
-    QRegion ring = QRegion(overlay->rect()) - QRegion(overlay->rect().adjusted(width, width, -width, -width));
+    const int corner = cornerOf(widget);
+    overlay->setProperty(cornerProperty, corner);
+    // Only the ring's sides and the squares its corners turn in are open to
+    // painting, and only where the widget can be seen. A radius of half the
+    // widget's size or more leaves nothing to cut out between the corners.
+    const QRect whole = overlay->rect();
+    const int turn = corner + out;
+    QRegion ring(whole);
+    ring -= QRegion(whole.adjusted(width, turn, -width, -turn));
+    ring -= QRegion(whole.adjusted(turn, width, -turn, -width));
     ring &= QRegion(shown.translated(-box.topLeft()));
     overlay->setMask(ring);
     overlay->raise();
